The timing stage corrects both the PTS and the DTS of each unit, but its tests only ever look at the DTS. Each unit they feed has a PTS equal to its DTS, and the recording sink does not keep the PTS at all. A stage that repaired one timestamp and left the other alone would still pass. Please cover video with reordered frames: presentation times should reach the sink as the source gave them, pacing should stay on decode time, and the distance between PTS and DTS should survive both a restarted file and a starved reader.

The stage takes pts and dts by reference in Unit and corrects both in place, and its header says that the correction is added to every PTS and DTS. The tests check only one half of that promise. The fixture's Unit helper sets pts and dts from the same ts and returns only dts, so whatever the stage does to pts is discarded at the end of the call.

The sink has the same blind spot. Its Frame keeps index, key, dts and duration, and WriteElement fills them from the element's Dts and Duration. The element's Pts is available at that point and is ignored. Even if a test fed a different PTS today, it could not see what came out on the other side.

This matters because ordinary H.264 with B-frames has a PTS that differs from the DTS on many frames. If a repair moved the DTS and forgot the PTS, the picture would be scheduled at a time unrelated to its decode time, and playback would break exactly when the stage is supposed to rescue it. I have no sign that the stage does this. The point is that the tests would not notice if it started to.

The smallest useful opening is an optional last argument to Unit, a PTS offset that defaults to 0. With the default, pts equals ts exactly as now, so the existing three-argument calls keep their meaning. I prefer this to passing a full PTS, because the interesting quantity in these tests is the distance between the two timestamps, and a distance stays valid after the stage has shifted both.

Unit keeps returning the DTS. Returning a pair would force a change on the tests that compare its result with a number, and it would only show what the stage wrote back to its caller. Recording pts in Frame checks the value that an actual sink reads from the element, which is the result that counts. The helper's comment currently says PTS = DTS and has to be reworded, since that is now only the default.

For the offsets I want a real reordering pattern, not arbitrary numbers. A group of 25 frames with a key frame followed by repeated P, B, B works well. At 3600 ticks per frame the key frame is shown one step after it is decoded, each P frame three steps after, and each B frame immediately. This gives every frame of the group its own presentation slot, and the next group's key frame follows without a gap.

The expected PTS can then be derived from the DTS of a written frame: subtract the start, divide by 3600, and ask the pattern for that position. This avoids assuming which unit is the first or last to be written, because the stage writes a unit only when the next one arrives. One check function can do this for the whole record and return the number of video frames, so that a caller can also demand that enough of them arrived.

Take the second frame of a clean stream that starts at 900000. Its DTS is 903600 and a P frame's PTS is 914400. Under the present helper the stage is given 903600 for both, and the sink stores only the DTS. With the offset, the stage is given 914400 as the PTS, and the recorded frame must show a PTS of 914400 beside a DTS of 903600. The same clean run should count no repair, because a PTS ahead of its DTS is not a jump.

Pacing deserves its own test. An element's duration comes from the step between two DTS values, so a PTS that runs ahead and falls back should not influence the waits. With a key frame every 25 frames of 3600 ticks, the waits after the first should be exactly one second. The total should stay within the media time written for the video element, less at most the first 10 ms and a group that has not yet reached a key frame. If someone later paced by PTS, the bounds or the exact waits would probably fail.

The restarted file is the clearest case for the correction. After 100 frames from 900000 the last DTS is 1256400. When the source goes back to 900000, the unit is moved to 1260000, which is a correction of 360000. The next unit, a P frame, has source values of 903600 and 914400, and must reach the sink as 1263600 and 1274400. A stage that forgot the PTS would deliver 914400, which is far behind its own DTS, and nothing in the present tests would show it.

I feed three units after the restart: the key frame, a P frame and a B frame. The third one completes the P frame, so the last record in the sink is the frame with the largest offset. Checking the whole record with the pattern also works across the restart, because 100 is a multiple of 25 and the restarted frames fall on the same positions in the group. Audio has a PTS equal to its DTS at the source, so a few audio units afterwards show that its two timestamps are also moved together.

I keep this as a separate test next to the existing one about the jump back. That test ends with checks on the audio clock, and mixing reordering into it would blur what a failure means. It would also replace the plain in-order input, which is still worth running.

The starved reader is different, since the repairs there depend on the wall clock and the resulting DTS values are not simple to predict. A constant distance is the better tool. The local lambda that feeds the units can pass two frame steps, 7200 ticks, and the loop that already checks that the DTS keeps rising can require that distance on every written video frame. This holds however many repairs occur, and it covers the case where a corrected unit is additionally moved to follow the previous one.

The existing checks in that loop stay: the DTS must rise and more than 500 video frames must be written. I still have to run the suite against the stage's implementation, but the expectations follow from its declared contract and from the DTS results that the tests already pin. No other file needs to change, because the new helpers and the extra Frame field are local to these tests.

@@ -39,6 +39,7 @@
   struct Frame {
     int index;
     bool key;
+    int64_t pts;
     int64_t dts;
     int64_t duration;
   };
@@ -51,7 +52,8 @@
   void WriteElement(stream::Context& ctx, int index) override {
     const auto& el = *ctx.Elements.at(static_cast<size_t>(index));
     frames.push_back({index, el.Video() != nullptr && el.Video()->IsKeyFrame(),
-                      static_cast<int64_t>(el.Dts.Value()), el.Duration});
+                      static_cast<int64_t>(el.Pts.Value()), static_cast<int64_t>(el.Dts.Value()),
+                      el.Duration});
   }
   std::vector<size_t> contexts;
   std::vector<Frame> frames;
@@ -63,6 +65,31 @@
 // An H.264 access unit: an IDR slice (key frame) or a non-IDR slice.
 Bytes H264Unit(bool key) {
   return key ? Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00} : Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x00};
+}
+
+// How long after its DTS frame `i` of a reordered stream is presented: groups of 25 frames of
+// 3600 ticks, a key frame and then P B B over and over, in decode order. Every frame of a group
+// has a presentation slot of its own, and the next group follows without a gap.
+int64_t PtsOffset(int64_t i) {
+  const int64_t k = i % 25;
+  if (k == 0) return 3600;
+  return k % 3 == 1 ? 3 * 3600 : 0;
+}
+
+// Expects every frame in the sink to keep the source's distance from DTS to PTS: PtsOffset for
+// element 0, a reordered video stream that began at `start`, and none for the others. Returns
+// how many frames of element 0 there are.
+size_t ExpectSourcePts(const Sink& sink, int64_t start) {
+  size_t video = 0;
+  for (const auto& f : sink.frames) {
+    int64_t want = f.dts;
+    if (f.index == 0) {
+      ++video;
+      want += PtsOffset((f.dts - start) / 3600);
+    }
+    EXPECT_EQ(f.pts, want) << "element " << f.index << " at DTS " << f.dts;
+  }
+  return video;
 }
 
 class StageTest : public ::testing::Test {
@@ -83,10 +110,10 @@
     return o;
   }
 
-  // Element `index` starts a new unit at `ts` (PTS = DTS) holding `bytes`, the way a demuxer
-  // hands a unit boundary over. Returns the timestamp the stage made of it.
-  int64_t Unit(int index, int64_t ts, const Bytes& bytes) {
-    int64_t pts = ts, dts = ts;
+  // Element `index` starts a new unit with DTS `ts` and PTS `ts` + `pts_offset` holding `bytes`,
+  // the way a demuxer hands a unit boundary over. Returns the DTS the stage made of it.
+  int64_t Unit(int index, int64_t ts, const Bytes& bytes, int64_t pts_offset = 0) {
+    int64_t pts = ts + pts_offset, dts = ts;
     stage_.Unit(stop_.get_token(), ctx_, index, pts, dts);
     auto& enc = *ctx_.Elements[static_cast<size_t>(index)]->Encoder;
     enc.Clear();
@@ -222,6 +249,56 @@
   EXPECT_EQ(sink_->frames.back().dts, last + 7200);
 }
 
+// Reordered frames are presented in another order than they are decoded in; each reaches the
+// sink with the presentation time the source gave it, and none counts as a jump.
+TEST_F(StageTest, ReorderedFramesKeepTheirPresentationTimes) {
+  Build({stream::Codec::kH264, stream::Codec::kAAC});
+  for (int i = 0; i < 60; ++i) {
+    Unit(0, 900000 + int64_t{i} * 3600, H264Unit(i % 25 == 0), PtsOffset(i));
+    Unit(1, 900000 + int64_t{i} * 3600, Bytes(50, 0x33));
+  }
+  EXPECT_GT(ExpectSourcePts(*sink_, 900000), 40u);
+  for (const auto& n : out_.Counters.repairs) EXPECT_EQ(n.load(), 0u);
+}
+
+// The media time that paces the output is decode time: reordering changes no wait.
+TEST_F(StageTest, ReorderedFramesArePacedByTheirDecodeTimes) {
+  Build({stream::Codec::kAAC, stream::Codec::kH264});
+  stage_.UseDelay = true;
+  for (int i = 0; i < 4 * 25; ++i) {
+    Unit(0, 90000 + int64_t{2 * i} * 1800, Bytes(100, 0x22));
+    Unit(0, 90000 + int64_t{2 * i + 1} * 1800, Bytes(100, 0x22));
+    Unit(1, 90000 + int64_t{i} * 3600, H264Unit(i % 25 == 0), PtsOffset(i));
+  }
+  ASSERT_FALSE(pacing_.slept.empty());
+  for (size_t i = 1; i < pacing_.slept.size(); ++i) EXPECT_EQ(pacing_.slept[i], 1s) << i;
+  EXPECT_LE(pacing_.Total(), Written(1));
+  EXPECT_GT(pacing_.Total(), Written(1) - 10ms - 1s);
+}
+
+// The correction of a restarted file moves PTS and DTS together, for video and for audio.
+TEST_F(StageTest, AVideoJumpBackKeepsPtsAndDtsTogether) {
+  Build({stream::Codec::kH264, stream::Codec::kAAC});
+  for (int i = 0; i < 100; ++i) {
+    Unit(0, 900000 + int64_t{i} * 3600, H264Unit(i % 25 == 0), PtsOffset(i));
+    Unit(1, 900000 + int64_t{i} * 3600, Bytes(50, 0x55));
+  }
+  const int64_t last = 900000 + 99 * 3600;
+  // The file again: a key frame, a P frame and the B frame that completes the P frame.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Unit(0, 900000 + int64_t{i} * 3600, H264Unit(i == 0), PtsOffset(i)),
+              last + int64_t{i + 1} * 3600);
+  }
+  ASSERT_FALSE(sink_->frames.empty());
+  EXPECT_EQ(sink_->frames.back().index, 0);
+  EXPECT_EQ(sink_->frames.back().dts, last + 2 * 3600);
+  EXPECT_EQ(sink_->frames.back().pts, last + 5 * 3600);
+  for (int i = 0; i < 3; ++i) Unit(1, 900000 + int64_t{i} * 3600, Bytes(50, 0x55));
+  EXPECT_EQ(sink_->frames.back().index, 1);
+  // 100 frames are four whole groups, so the restarted frames keep their places in the pattern.
+  ExpectSourcePts(*sink_, 900000);
+}
+
 // A reader starved of CPU for a while reads the backlog in one burst: the wall-clock check first
 // pulls the burst forward, then pulls it back at the next block. Whatever the repairs do, the
 // video timestamps written stay strictly rising, and the channel keeps its pace afterwards.
@@ -242,7 +319,11 @@
     auto& wall_ = t.wall_;
     auto& sink_ = t.sink_;
     auto& logs_ = t.logs_;
-    auto Unit = [&t](int index, int64_t ts, const Bytes& bytes) { return t.Unit(index, ts, bytes); };
+    // Every frame is presented two frame steps after it is decoded.
+    constexpr int64_t kPtsOffset = 2 * 3600;
+    auto Unit = [&t](int index, int64_t ts, const Bytes& bytes) {
+      return t.Unit(index, ts, bytes, kPtsOffset);
+    };
     t.Build({stream::Codec::kH264});
     int64_t ts = 900000;
     int i = 0;
@@ -266,6 +347,8 @@
     for (const auto& f : sink_->frames) {
       if (f.index != 0) continue;
       if (video++ > 0) EXPECT_GT(f.dts, prev) << "video frame " << video;
+      // Whatever moved the DTS moved the PTS by as much.
+      EXPECT_EQ(f.pts - f.dts, kPtsOffset) << "video frame " << video;
       prev = f.dts;
     }
     EXPECT_GT(video, 500u);
